When the request log test fails, it says too little about why. A log file that cannot be created is reported without the system's reason, and one that cannot be opened for reading looks like an empty log. If a line is lost, the test reports just the line counts and stops, so nobody learns which thread's line is gone. The count labelled "complete at Close" is also taken after one more write, so it does not show what Close itself left in the file. Failures should name the cause and the place, and completeness should be checked right when Close returns.

The test checks the right properties, but several of its failures leave the reader guessing. `LinesOf` builds a `std::ifstream` and goes straight into `std::getline`. If the file does not open, the loop ends at once and the function returns an empty vector, exactly as it would for an empty log. The caller then complains about a size of 0, which points at `RequestLog` when the real trouble is the file system.

Creating the file has the same weakness. `ASSERT_NE(out, nullptr)` has no message, so a full disk and a missing permission give the same output. I want the path and the text for `errno` there. I copy `errno` into a local directly after `std::fopen`, because the assertion macro and the message stream may allocate or call the library before `std::strerror` is evaluated.

The check labelled "complete at Close" does not quite test that. `log.Write("after close")` runs between `log.Close()` and the count, and the count expects `THREADS * LINES + 1`. Suppose `Close` left its last lines in the `FILE` buffer and the late `Write` flushed them. The file would then hold the expected number of lines and the check would pass. The header promises that `Close` returns once every line handed over is written and flushed, so I count `THREADS * LINES` right after `Close`. I keep the later count too, under a label that fits it, because it shows that a line written after `Close` reaches the file at once.

In the same place I check `std::ferror(out)`. If a write to the stream fails and sets its error flag, lines may go missing without any fault in how the log orders or hands over lines. A separate failure that mentions the write keeps the two causes apart. No log thread should be using the stream by then, since `Close` has returned and the late `Write` runs in the caller's thread.

The final comparison has the largest gap. Suppose line 7 of thread 2 is lost and everything else arrives. At present `ASSERT_EQ` on `lines.size()` reports `THREADS * LINES` against `THREADS * LINES + 1` and leaves the test body, so the loop that knows the numbering never runs. With a non-fatal size check the loop continues, reaches `t2 n8` while `next[2]` is 7, and prints that line with its position in the file. The test still fails on the count, and now it also says where the gap is.

Letting the loop run after a wrong count has two consequences. The first is that `lines.back()` needs at least one line, so an empty file must still stop the test, and a fatal check for that comes before the loop. The second is that `next[t]++` would be off by one for the rest of thread 2 after the gap, which repeats the same fault for every later line. Setting `next[t]` to `n + 1` after the comparison avoids this: 8 is reported against 7, then 9 matches 9. A duplicated line is likewise reported once. Two swapped neighbours give three reports instead of two, which I accept because they sit next to each other.

This does not weaken the order check. A sequence passes without a failure only if each number equals the one expected, and in that case `n + 1` and the old increment give the same value. The closing comparison with `LINES` is still needed, because a thread whose last lines are missing shows no gap inside the loop. Its message is just the thread number today, so it gets some words as well.

A damaged line can also carry a thread number that no thread has. Today `next[t]` quietly creates a counter for it, and if `n` happens to be 0 the order check even passes; the fault then surfaces only as some other thread's shortfall. A range check on `t` names the line itself. I keep it fatal, like the `sscanf` check beside it, since the numbers from such a line cannot be trusted.

I considered a helper that compares the whole file with an expected list, but the threads interleave freely, so there is no single expected order across them. The counter per thread is already the right model and only needs better reports. With a log that behaves as its header describes, the new checks should all hold, because they rest on the flush promised by `Close` and on the line format the test writes itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The lines of the file at path. A file that cannot be opened or read fails the test by name, so that
+// it is not taken for an empty log.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after line " << lines.size();
     return lines;
 }
 
@@ -40,7 +46,8 @@
         ASSERT_TRUE(folder.Made());
         const std::string path = folder.PathOf("log.txt");
         std::FILE* out = std::fopen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
+        const int openError = errno;  // kept before anything below can change it
+        ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
         {
             RequestLog log(out, "srv: ", c.maxPending);
             std::vector<std::thread> threads;
@@ -52,23 +59,33 @@
                 });
             for (std::thread& thread : threads) thread.join();
             log.Close();
+            // Counted before the next Write, which could flush what Close had left behind.
+            EXPECT_EQ(LinesOf(path).size(), static_cast<size_t>(THREADS * LINES)) << "complete at Close";
             log.Write("after close");  // still written, at once
-            EXPECT_EQ(LinesOf(path).size(), static_cast<size_t>(THREADS * LINES + 1)) << "complete at Close";
+            EXPECT_EQ(LinesOf(path).size(), static_cast<size_t>(THREADS * LINES + 1))
+                << "a line after Close is in the file at once";
+            EXPECT_EQ(std::ferror(out), 0) << "a write to " << path << " failed";
         }
         std::fclose(out);
 
         std::map<int, int> next;  // per thread, the number its next line must carry
         const std::vector<std::string> lines = LinesOf(path);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES + 1));
+        // A wrong count does not end the test: the checks below tell where the fault is.
+        EXPECT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES + 1)) << "lines in " << path;
+        ASSERT_FALSE(lines.empty()) << "nothing to check in " << path;
         for (size_t k = 0; k + 1 < lines.size(); ++k) {
+            const std::string where = "line " + std::to_string(k + 1) + ": " + lines[k];
             int t = -1, n = -1;
             char tail[64] = {};
-            ASSERT_EQ(std::sscanf(lines[k].c_str(), "srv: t%d n%d %63s", &t, &n, tail), 3) << lines[k];
-            EXPECT_EQ(std::string(tail), std::string(40, 'x')) << "a whole line: " << lines[k];
-            EXPECT_EQ(n, next[t]++) << "thread " << t << "'s lines in its order";
+            ASSERT_EQ(std::sscanf(lines[k].c_str(), "srv: t%d n%d %63s", &t, &n, tail), 3) << where;
+            ASSERT_TRUE(t >= 0 && t < THREADS) << "no thread has this number, " << where;
+            EXPECT_EQ(std::string(tail), std::string(40, 'x')) << "a whole line, " << where;
+            EXPECT_EQ(n, next[t]) << "thread " << t << "'s lines in its order, " << where;
+            next[t] = n + 1;  // go on from here, so one lost line is not reported at every later one
         }
-        EXPECT_EQ(lines.back(), "srv: after close");
-        for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], LINES) << t;
+        EXPECT_EQ(lines.back(), "srv: after close") << "the last line of " << path;
+        for (int t = 0; t < THREADS; ++t)
+            EXPECT_EQ(next[t], LINES) << "where thread " << t << "'s lines end";
     }
 }
 
